The history benchmarks only run on files whose records are already in the current year-first layout. The game also reads the older month-first records and converts them, so a slowdown in that conversion would go unnoticed. Please add a timing of the player average on large month-first histories, at the same three sizes as today, and keep the existing benchmarks and their data as they are.

historyOf builds its test file by calling yomba::formatGameRecord for every line. That function writes the date as "yyyy/mm/dd", so each generated record is already in the current layout. history.h also describes an older layout with "mm/dd/yyyy" in characters 1-10, and says that scanHistoryFile delivers lines in the current layout. A month-first line therefore has to be recognised and rearranged on the way, and no generated file contains one. The cost of that step on a large file is not measured.

I want historyOf to take the layout as an argument that defaults to year-first, so that present calls keep their meaning. A small enum class reads better at the call than a bare true. The month-first record can be derived from the formatGameRecord result by moving the first four characters behind the month and day. For i = 24, the present line gives "2020/01/02|12:00| 124". With the month-first layout the same i gives "01/02/2020|12:00| 124", while the year-first default still gives the first text. Both are 21 characters long, so the two files have the same size for the same line count, the bytes.reserve(lines * 23) estimate still fits, and the time and tail of each record do not move. That makes the two timings directly comparable.

The files need separate names, because historyOf skips the writing when the file already exists. If both layouts shared P10000.DAT, whichever benchmark ran second would silently read the other layout. I keep "P%1" for year-first and use "M%1" for month-first. The comment above the function speaks of PLAYER<n>.DAT, which does not match the "P%1" in the code, so it should state the real names now that there are two.

I choose the average because it probably does little work per line beyond reading the score, so the conversion should show up more clearly there than in the stat board. Appending is a poor fit: appendGameRecord rewrites the file, and the copy it makes is probably already converted, so only the first iteration would meet month-first records. A separate benchmark function also leaves the existing names alone, whereas a second argument on playerAverage would change the names under which its results are reported. The new one is registered right after playerAverage with 10'000, 100'000 and 1'000'000 lines in milliseconds, and it reports its peak memory through reportPeakMemory like the others.

One thing a user may notice is that a benchmark filter of plain playerAverage now also matches playerAverageMonthFirst, and that a full run takes longer. Nothing in the game changes, so no unit test is needed. A worthwhile check is that yomba::isMonthFirstRecord accepts the first line of M10000.DAT, and that yomba::playerAverage returns the same four characters for M10000 as for a P10000 to which nothing has been appended, since the scores are identical.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Histories of PLAYER<n>.DAT with n lines, made once in a temporary current directory.
-QString historyOf(std::int64_t lines)
+// The layout of a history's records: the current one, or the older one converted on reading.
+enum class Layout { YearFirst, MonthFirst };
+
+// Histories of n lines, made once in a temporary current directory: P<n>.DAT with year-first
+// records, M<n>.DAT with the same games in month-first records.
+QString historyOf(std::int64_t lines, Layout layout = Layout::YearFirst)
 {
     enterScratchFolder();
-    const QString player = QStringLiteral("P%1").arg(lines);
+    const bool monthFirst = layout == Layout::MonthFirst;
+    const QString player =
+        (monthFirst ? QStringLiteral("M%1") : QStringLiteral("P%1")).arg(lines);
     const QString fileName = yomba::historyFileName(player);
     if (!QFile::exists(fileName)) {
         QByteArray bytes;
         bytes.reserve(lines * 23);
         QDateTime when(QDate(2020, 1, 1), QTime(12, 0));
         for (std::int64_t i = 0; i < lines; ++i) {
-            bytes += yomba::formatGameRecord(when.addSecs(i * 3600), int(100 + i % 300));
+            const QByteArray record =
+                yomba::formatGameRecord(when.addSecs(i * 3600), int(100 + i % 300));
+            if (monthFirst) // "yyyy/mm/dd|..." becomes "mm/dd/yyyy|..."
+                bytes += record.mid(5, 5) + '/' + record.left(4) + record.mid(10);
+            else
+                bytes += record;
             bytes += "\r\n";
         }
         QFile f(fileName);
@@ -103,9 +114,24 @@
     reportPeakMemory(state, player, [&] { yomba::appendGameRecord(player, 245, now); });
 }
 
+// The average again, with every record converted from the older layout on the way.
+void playerAverageMonthFirst(benchmark::State& state)
+{
+    const QString player = historyOf(state.range(0), Layout::MonthFirst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yomba::playerAverage(player));
+    reportPeakMemory(state, player,
+                     [&] { benchmark::DoNotOptimize(yomba::playerAverage(player)); });
+}
+
 } // namespace
 
 BENCHMARK(playerAverage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(playerAverageMonthFirst)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(statBoard)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendGameRecord)
     ->Arg(10'000)
